In the web page tests, the launcher double's launch always reports success. The tests therefore never cover a system handler that exists, is told to open an address, and then fails to start. Let a test choose which schemes have such a handler, while launchers set up without that choice keep behaving as they do today. Cover a mail address clicked in the search page and in the blog view, and the browser button on both pages. After the failure the view must still show the page it was on, and a second attempt must reach the launcher again.

HandlerLauncher stands in for the system's handlers. It answers canLaunch from schemes_, and its launch records the address in the opened list and then returns true whatever the address is. That models two situations: a scheme without a handler, and a scheme whose handler works.

There is a third outcome. The platform's launcher interface says that launch yields false when the address is refused or when the system could not start a handler. A mail program can be registered and still fail to come up, so canLaunch says yes and launch then says no. With a constant true in the double, no test built on it can put a page in that position.

The need follows from what these pages do with addresses. A mail link clicked in the view is handed to the launcher, and the browser button hands over the page's own address. In both cases the user is in the middle of something in the view, and a handler that does not appear should cost them nothing there. The view should keep its page and its history, and the next click should be tried afresh.

I want the failure to be chosen per scheme. A single flag that makes every launch fail would be shorter, but it could not describe a machine with a broken mail program and a working browser, which is the more realistic setup. The double already takes a set of schemes that have a handler, so a second set called broken, naming those whose handler does not start, fits beside it and reads the same way at the call.

Another option is to make launch return false for any scheme missing from schemes_. I reject it because launch deliberately does not consult that set: an address opened without asking, or after a refusal, has to turn up in the list so that a test notices it. Tying the result to schemes_ would also change what the double's launch gives for a scheme missing from that set. With a separate set, an empty broken gives exactly the present result.

Take the schemes http, https and mailto, and a mailto address. Today canLaunch gives true, launch appends the address to the opened list, and launch gives true. With mailto also in broken, canLaunch still gives true and the address is still appended, but launch gives false. A tel address under the same setup is in neither set, so canLaunch gives false, and launch, if a page called it anyway, would record the address and give true, as it does now.

Recording has to come before the outcome. The launched list means that the launcher was told to open something, and a failed start is still such a request. If failures were left out of the list, a test could not tell a page that tried and failed from one that never tried. The comment above launch says that it succeeds whatever the scheme, which stops being true, so it has to describe the new rule. Both methods now need the part before the colon, so I move that expression into a small private helper, schemeOf.

handleSchemes gets the second set as a parameter that defaults to empty. Calls that pass one set keep compiling and install a launcher whose handlers all start. The constructor takes the new set right after schemes, and handleSchemes passes it on. The double stays local to the test's anonymous namespace, so the constructor's changed signature should concern no other file.

The mail case runs over both routes, web_search_page and blog_view_page, because each page probably has its own navigation callback. I move the view to a second page before clicking the mail address. If the view were still on its start page, a page that wrongly reloaded its start address would end up at the same URL. The lists are cleared for each route, since both routes run in one test body and share them. The test pins the refused navigation, the unchanged url(), and loads() holding just the start page and the second page. It also pins one question and one launch, and a repeated click that gives a second of each.

The browser button gets one test per page, with http and https broken. On the search page the view again moves on first, so the launched address, kSite, differs from the one shown. After the failed start the view must still be on the second page, and the page's back button must bring it to kSite. A second tap must then reach the launcher again, which leaves kSite twice in launched. The loads are the start page, the second page, and the start page again from going back.

The blog view is opened with a link and moved to another entry. Its button hands over the link it was given, so launched holds that link after the first tap and twice after the second, while the view keeps showing the other entry. For this page I do not assert whether the launcher is asked beforehand. That is a separate question from what a failed start does, and the double answers yes for https in either case, so the result of the test does not depend on it.

I also leave open whether a page tells the user about the failure. Nothing in these lines settles whether a message should appear, and a test should not invent that requirement. The new checks stay with the view, its loads and the launcher's lists. I expect them to hold with the pages as they are, because an outside scheme is never loaded in the view and the button probably ignores the result of launch. That still has to be confirmed by running the suite.

@@ -26,27 +26,31 @@
 // both routes start from the same page there.
 constexpr const char* kSite = "https://search.college.example/site/webSearch";
 
-// The system's handlers: only the schemes given have one.
+// The system's handlers: only the schemes given have one, and the handler of a scheme that is also
+// broken does not start.
 class HandlerLauncher : public platform::Launcher {
   public:
     // Both lists are borrowed through raw pointers and must outlive the launcher; a test can still
     // read them after the launcher has been handed to the platform.
-    HandlerLauncher(std::set<std::string> schemes, std::vector<std::string>* tested,
-                    std::vector<std::string>* opened)
-        : schemes_(std::move(schemes)), tested_(tested), opened_(opened) {}
+    HandlerLauncher(std::set<std::string> schemes, std::set<std::string> broken,
+                    std::vector<std::string>* tested, std::vector<std::string>* opened)
+        : schemes_(std::move(schemes)), broken_(std::move(broken)), tested_(tested), opened_(opened) {}
     QCoro::Task<bool> canLaunch(std::string url) override {
         tested_->push_back(url);
-        co_return schemes_.contains(url.substr(0, url.find(':')));
-    }
-    // Succeeds whatever the scheme and does not consult schemes_, so an address opened without
-    // asking, or after a refusal, still turns up in the list.
+        co_return schemes_.contains(schemeOf(url));
+    }
+    // Fails for a broken scheme only and does not consult schemes_. The address is listed either
+    // way, so one opened without asking, after a refusal or in vain still turns up in the list.
     QCoro::Task<bool> launch(std::string url) override {
         opened_->push_back(url);
-        co_return true;
+        co_return !broken_.contains(schemeOf(url));
     }
 
   private:
+    static std::string schemeOf(const std::string& url) { return url.substr(0, url.find(':')); }
+
     std::set<std::string> schemes_;
+    std::set<std::string> broken_;
     std::vector<std::string>* tested_;
     std::vector<std::string>* opened_;
 };
@@ -66,10 +70,11 @@
         handleSchemes({"http", "https", "mailto"});
     }
     // Installs a fresh launcher on the same two lists. Entries already in them stay, so a test
-    // that needs empty lists clears them itself.
-    void handleSchemes(std::set<std::string> schemes) {
-        platform::setLauncher(
-            std::make_unique<HandlerLauncher>(std::move(schemes), &launchTested, &launched));
+    // that needs empty lists clears them itself. A scheme in both sets has a handler, so the
+    // launcher says yes when asked, but opening its addresses fails.
+    void handleSchemes(std::set<std::string> schemes, std::set<std::string> broken = {}) {
+        platform::setLauncher(std::make_unique<HandlerLauncher>(std::move(schemes), std::move(broken),
+                                                                &launchTested, &launched));
     }
     // Looks the view up anew on every call, so the properties belong to the page open at that
     // moment.
@@ -182,6 +187,31 @@
                       NavigationCase{"data:text/html,%3Cb%3Ehi%3C%2Fb%3E", false, false, false},
                       NavigationCase{"chrome://settings", false, false, false}));
 
+TEST_F(WebPagesTest, AMailProgramThatDoesNotStartLeavesTheViewOnItsPage) {
+    handleSchemes({"http", "https", "mailto"}, {"mailto"});
+    const std::string mail = "mailto:office@college.example";
+    const std::string second = "https://search.college.example/site/webSearch/text/4";
+    for (const char* route : {"web_search_page", "blog_view_page"}) {
+        SCOPED_TRACE(route);
+        launched.clear();
+        launchTested.clear();
+        openRoute(route, {{"link", std::string(kSite)}});
+        FakeWebView web(*tester);
+        web.create();
+        // Away from the start page, so that falling back to it would be noticed.
+        ASSERT_TRUE(web.navigate(second));
+        EXPECT_FALSE(web.navigate(mail));
+        EXPECT_THAT(launchTested, ElementsAre(mail));
+        EXPECT_THAT(launched, ElementsAre(mail));
+        // The failure is not remembered: another click asks and tries again.
+        EXPECT_FALSE(web.navigate(mail));
+        EXPECT_THAT(launchTested, ElementsAre(mail, mail));
+        EXPECT_THAT(launched, ElementsAre(mail, mail));
+        EXPECT_EQ(web.url(), second);
+        EXPECT_THAT(web.loads(), ElementsAre(kSite, second));
+    }
+}
+
 TEST_F(WebPagesTest, SearchPageBrowserButtonOpensTheStartAddress) {
     openRoute("web_search_page");
     FakeWebView web(*tester);
@@ -192,6 +222,24 @@
     tap(byKey("openInBrowser"));
     EXPECT_THAT(launched, ElementsAre(kSite));
     EXPECT_THAT(launchTested, IsEmpty());  // opened without asking first
+}
+
+TEST_F(WebPagesTest, SearchPageStaysUsableWhenTheBrowserDoesNotStart) {
+    handleSchemes({"http", "https", "mailto"}, {"http", "https"});
+    const std::string second = "https://search.college.example/site/webSearch/text/5";
+    openRoute("web_search_page");
+    FakeWebView web(*tester);
+    web.create();
+    ASSERT_TRUE(web.navigate(second));
+    tap(byKey("openInBrowser"));
+    EXPECT_THAT(launched, ElementsAre(kSite));
+    EXPECT_EQ(web.url(), second);
+    // The page's other buttons still work, and this one tries again.
+    tap(byKey("back"));
+    EXPECT_EQ(web.url(), kSite);
+    tap(byKey("openInBrowser"));
+    EXPECT_THAT(launched, ElementsAre(kSite, kSite));
+    EXPECT_THAT(web.loads(), ElementsAre(kSite, second, kSite));
 }
 
 TEST_F(WebPagesTest, ThePagesConsoleReachesTheApplicationsConsole) {
@@ -221,6 +269,22 @@
     // The button opens the link the page was given, ?p=12, although the view has moved on to
     // ?p=13.
     EXPECT_THAT(launched, ElementsAre("https://blog.example/fine/blog/?p=12"));
+}
+
+TEST_F(WebPagesTest, BlogViewStaysOnItsPageWhenTheBrowserDoesNotStart) {
+    handleSchemes({"http", "https", "mailto"}, {"http", "https"});
+    const std::string link = "https://blog.example/fine/blog/?p=12";
+    const std::string other = "https://blog.example/fine/blog/?p=13";
+    openRoute("blog_view_page", {{"link", link}});
+    FakeWebView web(*tester);
+    web.create();
+    ASSERT_TRUE(web.navigate(other));
+    tap(byKey("openInBrowser"));
+    EXPECT_THAT(launched, ElementsAre(link));
+    tap(byKey("openInBrowser"));  // the button tries again
+    EXPECT_THAT(launched, ElementsAre(link, link));
+    EXPECT_EQ(web.url(), other);
+    EXPECT_THAT(web.loads(), ElementsAre(link, other));
 }
 
 TEST_F(WebPagesTest, BlogViewWithoutALinkShowsAnEmptyPage) {
